The postcard and envelope layouts are hard to adjust safely. The order of the sends is the layout, yet each printed line is started in one place and ended by new-line codes sent somewhere else, sometimes inside an address helper. The two helpers share a name but do different jobs, and the sequence for the name with its honorific is written out twice. Rewrite both bodies so that they read as a run of complete printed lines, with the shared sequences kept in one place. The printer must receive exactly the same codes and text in the same order as today.

Nothing on these pages is placed by coordinates. The comment at the top says it plainly: the order of the sends is the layout, and a moved or dropped send shifts what follows. Code under that rule should make it hard to drop a send, and the two body functions do the opposite. They are flat runs of calls in which the reader has to work out where one printed line stops and the next one begins.

The root of this is that a printed line has a function for its start but none for its end. `start_line` sends the margin and, when asked, a feed. The end is a separate `CodeNewLine` send, or a call to the `new_lines` lambda on the envelope. If somebody inserts a line and forgets that second half, the program still compiles, and the rest of the address lands in the wrong place on paper.

The helpers called `address_line` make this worse. In `postcard_body` the lambda finishes a line that already holds a digit: it sets mode 4, prints the framed address, returns to mode 1 and sends the new line. In `envelope_body` the lambda of the same name also starts the line. So the call `address_line(field(a.Address1))` needs a `start_line` before it in one function and must not have one in the other.

The name is the third problem. Both bodies choose between `CodeCharMode4` and `CodeCharMode3`, send `CodeAux6`, print a blank, the name and "様", and send `CodeAux7`. The bodies differ in the condition for mode 4, in the cut of the name and in what follows, but that core sequence is identical. A change to the honorific would have to be made twice, with nothing to point out a missed copy.

I want one member function that owns a whole printed line. `line` takes the feed amount, the number of new lines that end it, and a callable that prints the content. It sends the margin, then the feed when the amount is not 0, then runs the callable, then sends the new lines. `start_line` has no job left after that, so it goes away, and a body can no longer begin a line without also saying how it ends.

Two smaller members carry the shared sequences. `framed_text` puts a text between the auxiliary codes 6 and 7, and `name` sends the character mode and then the framed name with its honorific. I pass `name` a flag for the fourth mode instead of the raw `NameMode`, because the two kinds of stationery read value 2 differently. That decision belongs in the bodies, where the existing comments explain it.

I also considered describing each layout as a constant table of rows with a feed, a digit position, a content kind and a new-line count. It looks tidy at first, but the irregular rows spoil it. The postcard puts addresses beside digits and resets the mode, while the envelope gives them their own lines. The last envelope line also opens a frame around its digit without closing it. The table would need a flag for each oddity and an interpreter to read the flags, so short callables are the clearer choice.

The last envelope line deserves care. Today it sends `CodeAux6`, digit 1, the character mode, `CodeAux6` again, the name text and then a single `CodeAux7`. It would be easy to use `framed_digit(1)` there for symmetry, but that would add a `CodeAux7` after the digit and change what the printer receives. I keep the bare `CodeAux6` and `digit(1)`, let `name` send the rest, and say in a comment that the frame is left open on purpose.

Take the postcard with the code "123-4567" and look at the line for `Address2`. At present `start_line(12)` sends the margin and a feed of 12, and `plain_digit(5)` sends a blank and the 4. The lambda then sends mode 4, code 6, six blanks with the address, code 7, mode 1 and one new line. In the new form `line(12, 1, ...)` sends the margin and the feed, its callable sends the digit and the address with its codes, and `line` sends the one new line. The sequence is the same.

Now take an envelope with `NameMode` 2 and the same code. The present condition tests only for 1, so the last line sends the margin, code 6, the digit 1, mode 3, code 6, the uncut name with "様", code 7 and two new lines. The new call passes `a.NameMode == 1`, which is false, so `name` picks `CodeCharMode3`, and `line(0, 2, ...)` ends with two new lines. The mode stays set there, as the existing comment says.

On the postcard the same value 2 still selects the fourth mode and still cuts the name after 22 bytes on a whole character. The cut now happens before the line with digit 2 begins instead of after that digit has been sent. It only builds a local string and sends nothing, so the printer sees no difference; only a failed allocation at that point would stop the output slightly earlier. Because `name` appends "様" afterwards, a shortened name keeps its honorific.

The lines without a feed need a check too. `line(0, ...)` skips `feed` entirely because the test on `feed_by` is kept, so the first postcard line and most of the envelope lines gain no feed of 0. The margin text goes out even when `Margin` is 0, just as `start_line` does now. The final postcard line ends in two new lines, and so do the three envelope lines that carry the digits 3, 2 and 1.

The callables capture by reference and run inside the call to `line`, so they cannot outlive the record, the sender or the local name. A template parameter is enough for them, and `std::function` would bring nothing but overhead and another include. The exported functions `Hagaki`, `Letter_L4` and `Letter_L3` keep their signatures, and the tests that call them with a window of 0, a caption, a printer DC, an address and a context need no change.

A test for this should compare the complete pass-through bytes, not look for fragments, because a misplaced new line is exactly the fault a fragment search misses. It should cover a postcard and an envelope with distinct bytes in the slots for codes 6 and 7, the modes and the new line, and with `NameMode` 1, 2 and another value. A name longer than 22 bytes under mode 2 shows the cut on the card and the full name on the envelope. I still have to check how much of that the existing tests pin.

@@ -18,7 +18,8 @@
 // set-up codes, runs the matching body and closes with a form feed and further codes.
 // AddressSender turns digits, margins and feeds into pass-through calls. Nothing is placed by
 // coordinates: the order of the sends is the layout, so a moved or dropped send shifts what
-// follows.
+// follows. The bodies are therefore written as whole printed lines, and AddressSender::line sends
+// both the start and the end of each one.
 enum class Stationery { Postcard, Envelope };
 
 // A field of the record as text: up to its NUL, never past its width.
@@ -55,10 +56,14 @@
     SbcsDbcs(buffer);
     PassThroughPutS(m_dc, buffer, m_pc);
   }
-  // A line begins with the margin and, when asked, an advance.
-  void start_line(int feed_by = 0) {
+  // One printed line: the margin, an advance unless feed_by is 0, whatever print sends, and the
+  // new lines that end it.
+  template <typename Print>
+  void line(int feed_by, int new_lines, Print print) {
     text(std::string(m_a.Margin, ' '));
     if (feed_by) feed(feed_by);
+    print();
+    for (int i = 0; i < new_lines; ++i) send(codes().CodeNewLine);
   }
   void plain_digit(int k) {
     text(" ");
@@ -80,6 +85,18 @@
       byte(static_cast<BYTE>(n / 2));
     }
   }
+  // A text between the auxiliary codes 6 and 7.
+  void framed_text(const std::string& t) {
+    send(codes().CodeAux6);
+    text(t);
+    send(codes().CodeAux7);
+  }
+  // The name in the fourth character mode or the third, which stays set afterwards. The honorific
+  // is added here, after any cut, so a shortened name still carries it.
+  void name(const std::string& n, bool fourth_mode) {
+    send(fourth_mode ? codes().CodeCharMode4 : codes().CodeCharMode3);
+    framed_text(" " + n + "様");
+  }
   const PrinterCodes& codes() const { return m_pc->Codes; }
 
  private:
@@ -90,88 +107,60 @@
 
 void postcard_body(AddressSender& s, const HagakiAddress& a) {
   const PrinterCodes& c = s.codes();
-  // Finishes a line that already holds a digit. It goes back to mode 1 before the new line, so the
-  // next digit is not printed in the address's mode.
-  auto address_line = [&](const std::string& line) {
+  // Follows the digit on its line. It goes back to mode 1 at the end, so the next digit is not
+  // printed in the address's mode.
+  auto address = [&](const std::string& line) {
     s.send(c.CodeCharMode4);
-    s.send(c.CodeAux6);
-    s.text(std::string(6, ' ') + line);
-    s.send(c.CodeAux7);
+    s.framed_text(std::string(6, ' ') + line);
     s.send(c.CodeCharMode1);
-    s.send(c.CodeNewLine);
   };
-  s.start_line();
   // The code runs backwards down the card: "123-4567" prints 7, 6, 5, 4 here and 3, 2, 1 below.
   // The 6 and the 4 share their lines with the two addresses.
-  s.plain_digit(8);
-  s.send(c.CodeNewLine);
-  s.start_line(12);
-  s.plain_digit(7);
-  address_line(field(a.Address1));
-  s.start_line(12);
-  s.plain_digit(6);
-  s.send(c.CodeNewLine);
-  s.start_line(12);
-  s.plain_digit(5);
-  address_line(field(a.Address2));
-  s.start_line(10);
-  s.framed_digit(3);
-  s.send(c.CodeNewLine);
-  s.start_line(12);
-  s.framed_digit(2);
+  s.line(0, 1, [&] { s.plain_digit(8); });
+  s.line(12, 1, [&] {
+    s.plain_digit(7);
+    address(field(a.Address1));
+  });
+  s.line(12, 1, [&] { s.plain_digit(6); });
+  s.line(12, 1, [&] {
+    s.plain_digit(5);
+    address(field(a.Address2));
+  });
+  s.line(10, 1, [&] { s.framed_digit(3); });
   // Mode 2 prints the name cut after 22 bytes, on a whole character; the
   // caller's record keeps the full name.
   std::string name = field(a.Name);
   if (a.NameMode == 2) name = std::string(yorb::runtime::cut_to(name, 22));
-  s.send(a.NameMode == 1 || a.NameMode == 2 ? c.CodeCharMode4 : c.CodeCharMode3);
-  s.send(c.CodeAux6);
-  // The honorific is added after the cut, so a shortened name still carries it.
-  s.text(" " + name + "様");
-  s.send(c.CodeAux7);
-  s.send(c.CodeCharMode1);
-  s.send(c.CodeNewLine);
-  s.start_line(12);
-  s.framed_digit(1);
-  s.send(c.CodeNewLine);
-  s.send(c.CodeNewLine);
+  s.line(12, 1, [&] {
+    s.framed_digit(2);
+    s.name(name, a.NameMode == 1 || a.NameMode == 2);
+    s.send(c.CodeCharMode1);
+  });
+  s.line(12, 2, [&] { s.framed_digit(1); });
 }
 
 void envelope_body(AddressSender& s, const HagakiAddress& a) {
   const PrinterCodes& c = s.codes();
-  auto new_lines = [&](int n) {
-    for (int i = 0; i < n; ++i) s.send(c.CodeNewLine);
-  };
   // Unlike on the postcard, an address takes a line of its own, without a digit or a change of
   // mode.
   auto address_line = [&](const std::string& line) {
-    s.start_line();
-    s.text(std::string(14, ' ') + line);
-    new_lines(1);
+    s.line(0, 1, [&] { s.text(std::string(14, ' ') + line); });
   };
-  s.start_line();
-  s.plain_digit(6);
-  new_lines(1);
+  s.line(0, 1, [&] { s.plain_digit(6); });
   address_line(field(a.Address1));
-  s.start_line();
-  s.plain_digit(5);
-  new_lines(1);
+  s.line(0, 1, [&] { s.plain_digit(5); });
   address_line(field(a.Address2));
-  s.start_line(6);
-  s.framed_digit(3);
-  new_lines(2);
-  s.start_line(6);
-  s.framed_digit(2);
-  new_lines(2);
-  s.start_line();
-  s.send(c.CodeAux6);
-  s.digit(1);
-  // Mode 2 has no special meaning on envelopes: it falls to the third character mode and the name
-  // is printed uncut. The mode is not reset here; print_address does that after the form feed.
-  s.send(a.NameMode == 1 ? c.CodeCharMode4 : c.CodeCharMode3);
-  s.send(c.CodeAux6);
-  s.text(" " + field(a.Name) + "様");
-  s.send(c.CodeAux7);
-  new_lines(2);
+  s.line(6, 2, [&] { s.framed_digit(3); });
+  s.line(6, 2, [&] { s.framed_digit(2); });
+  s.line(0, 2, [&] {
+    // Not framed_digit: code 7 goes out once on this line, after the name.
+    s.send(c.CodeAux6);
+    s.digit(1);
+    // Mode 2 has no special meaning on envelopes: it falls to the third character mode and the
+    // name is printed uncut. The mode is not reset here; print_address does that after the form
+    // feed.
+    s.name(field(a.Name), a.NameMode == 1);
+  });
 }
 
 void print_address(HWND owner, const char* caption, HDC dc, const HagakiAddress* address, PrintContext* pc,
